When two processes make the same space at once, the one that gets there second opens it without looking at what the first has written. If a newer vemo made the space, the older program goes on to use a format it does not know. The same process can also fail with SpaceBusy because the first is already busy with a transaction, although the space is finished by then. The second process should accept or refuse the space just as if it had existed from the start, and should fail with SpaceBusy only while the space is still unmade.

CheckFormat decides whether this program may use a space. It opens a snapshot and reads the named value kFormatName. If the number is there, it refuses one larger than kSpaceFormat with IncompatibleSpace and turns a damaged one into CorruptRecord. If there is no number, a generation other than 0 is refused as well. What remains is a space at generation 0 without a format number, which is written to only if create is true.

The trouble lies in the last step. After LockWriter returns, the function opens a second snapshot and commits the format number only if the generation is still 0. That keeps two processes from both writing it. In the other case, where the generation is no longer 0, the function simply returns. The format checks have run only on the first snapshot, which had nothing to check, so the commit that the other process made is accepted unseen.

Suppose kSpaceFormat is 1 here and a newer program, which writes format 2, makes the same space. Both see generation 0. The newer one gets the writer lock, commits its number and lets go, so the space is at generation 1. This process then gets the lock, finds that 1 is not 0, skips CommitAndSettle and returns normally. Had it started a moment later, the first snapshot would have shown the 2 and the result would have been IncompatibleSpace. The comment above the function says that an older program must not touch a newer space, and here it does.

The same race has a second bad ending. The process that made the space may go straight on to a transaction, which holds the writer lock across processes. LockWriter then waits for writerTimeout, 10,000 ms by default, and throws SpaceBusy. Nothing remains to be written at that point, because the space has its format number. A process that finds the number in its first snapshot never asks for the lock at all, so the failure depends purely on timing.

Both endings come from one omission: the question of whether the space is made, and in a form this program can read, is asked once and not again after time has passed. I therefore want that question to be a single function that can be put to any snapshot. IsMade returns true for a readable format number, returns false for generation 0 without one, and throws in the cases where CheckFormat throws today. It keeps the order of the present checks and their message texts.

I could instead add an else branch after the lock that reads the number again. That would duplicate the BoundedReader block with its MalformedBytes handler, and the two copies could drift apart. Calling CheckFormat recursively after the wait is no better, since it could try to lock again while the lock is held. IsMade can stay a local function in this source file, because it needs only the engine, a snapshot and the ErrorPlace that goes into CorruptRecord. No declaration in the class has to change.

CheckFormat then wraps IsMade in a small lambda that opens a fresh snapshot on each call. This matters because an EngineSnapshot shows one state for good, so asking the first one again would always give the old answer. The snapshot is a temporary that lives until IsMade has returned, so the ByteView from ReadNamed stays valid while it is decoded. It also means that no snapshot of generation 0 is kept open while the function waits for the lock, as state is today.

With the lock held, the function asks again and commits only if the answer is still false. In the example with format 2, the second question reads the 2 and throws IncompatibleSpace with ": written in format 2 by a newer vemo; this one reads up to format 1" after the engine's name. If the other process wrote format 1, the answer is true and the space opens without a second commit, as it does now. If something else has committed without a format number, the generation check inside IsMade refuses the space, whereas today it is accepted.

For the time-out, I catch SpaceBusy around LockWriter alone and ask once more. If the space is made by then, CheckFormat returns and the opening succeeds without the lock. If it is not, a bare throw passes on the original SpaceBusy with its message. If the other process wrote a format that is too new, IncompatibleSpace leaves the handler instead, which is the more useful answer because waiting longer would not help. Other exceptions from LockWriter are not touched.

The time-out itself stays as it is, so in the second example the caller still waits up to 10,000 ms before the space opens. Looking at the space repeatedly during the wait would shorten that, but it would need a polling interval and several lock attempts for a rare case. With a writerTimeout of 0 the question comes right after the refused lock, and SpaceBusy then still means that the space was unmade at that look.

For ordinary openings little changes. An existing space is decided by the first question. With create false, an unmade space still gives SpaceNotFound before any lock is taken; the dump and replay tools open their spaces that way. A space made without competition costs one more ReadNamed before its first commit. The tests that open a space with create set on a faulty engine go through that extra read, so they should be run, though I expect no difference because the read precedes the commit.

A test should wrap a memory engine so that LockWriter first commits a format number through the inner engine, which imitates the faster process. With a number above the supported one, OpenOn with create set must throw IncompatibleSpace; with the current number it must succeed and leave the generation at 1. A second wrapper should make that commit and then throw SpaceBusy, and the opening must succeed. A third should throw SpaceBusy without committing, and the exception must reach the caller. Together these cases cover a made space on both paths after the first look, and an unmade one on the path where the lock is refused.

@@ -4,7 +4,8 @@
  * open snapshots, the count of views from which each view's share of the memory budget is derived,
  * and the ids reserved in the engine. Snapshots join and leave through EnterSnapshot and
  * LeaveSnapshot, which update the count. RefuseMark handles a change made outside a transaction or
- * to a snapshot's object: it first clears what may be half-changed, then throws.
+ * to a snapshot's object: it first clears what may be half-changed, then throws. Of several processes
+ * that make the same space at once, one writes the format number and the others check it.
  */
 #include "store/space.h"
 
@@ -33,6 +34,31 @@
 
 std::string AgeText(const std::optional<std::chrono::milliseconds>& age) {
   return age ? std::to_string(age->count()) : "none";
+}
+
+// Whether the space is made in `state`: false where it has neither a commit nor a format number. Throws CorruptRecord,
+// which carries `place`, where the number is damaged, and IncompatibleSpace where this program must not touch the space.
+bool IsMade(const Engine& engine, const EngineSnapshot& state, const ErrorPlace& place) {
+  const std::optional<ByteView> stored = state.ReadNamed(NamedTable::kInfo, kFormatName);
+  if (!stored) {
+    // Generation 0 without a format number is a space whose making never finished; with commits it
+    // is something else.
+    if (state.Generation() != 0) throw IncompatibleSpace(engine.Name() + ": it has commits but no format number");
+    return false;
+  }
+  std::uint32_t format = 0;
+  try {
+    BoundedReader reader(OpenNamed(NamedTable::kInfo, kFormatName, *stored));
+    format = reader.ReadUint32();
+  } catch (const MalformedBytes& malformed) {
+    throw CorruptRecord(engine.Name() + ": its format number is damaged: " + malformed.what(), place);
+  }
+  // Any format up to kSpaceFormat is read; only a larger one is refused.
+  if (format > kSpaceFormat) {
+    throw IncompatibleSpace(engine.Name() + ": written in format " + std::to_string(format) +
+                            " by a newer vemo; this one reads up to format " + std::to_string(kSpaceFormat));
+  }
+  return true;
 }
 
 std::unique_ptr<Engine> OpenEngine(const SpaceUri& uri, bool create) {
@@ -94,37 +120,28 @@
 
 // A new space gets its format number in its first commit; an older program must not touch a newer space.
 void CSpace::CheckFormat(bool create) {
-  const auto state = m_engine->OpenSnapshot();
-  const std::optional<ByteView> stored = state->ReadNamed(NamedTable::kInfo, kFormatName);
-  if (stored) {
-    std::uint32_t format = 0;
-    try {
-      BoundedReader reader(OpenNamed(NamedTable::kInfo, kFormatName, *stored));
-      format = reader.ReadUint32();
-    } catch (const MalformedBytes& malformed) {
-      throw CorruptRecord(m_engine->Name() + ": its format number is damaged: " + malformed.what(),
-                          m_writerView.Place(OID()));
-    }
-    // Any format up to kSpaceFormat is read; only a larger one is refused.
-    if (format > kSpaceFormat) {
-      throw IncompatibleSpace(m_engine->Name() + ": written in format " + std::to_string(format) +
-                              " by a newer vemo; this one reads up to format " + std::to_string(kSpaceFormat));
-    }
-    return;
-  }
-  // Generation 0 without a format number is a space whose making never finished; with commits it
-  // is something else.
-  if (state->Generation() != 0) throw IncompatibleSpace(m_engine->Name() + ": it has commits but no format number");
+  const ErrorPlace place = m_writerView.Place(OID());
+  // Looks at the newest commit each time, since another process may be making the same space.
+  const auto isMade = [&] { return IsMade(*m_engine, *m_engine->OpenSnapshot(), place); };
+  if (isMade()) return;
   if (!create) throw SpaceNotFound(m_engine->Name() + ": the space was never finished being made; open it for writing");
   std::uint8_t number[MAX_VARIABLE_LENGTH_UINT_SIZE];
   const Bytes value(number, SerialiseVariableLengthUint32(number, kSpaceFormat));
   CommitBatch batch;
   batch.namedValues.push_back(
       {NamedTable::kInfo, std::string(kFormatName), SealNamed(NamedTable::kInfo, kFormatName, value)});
-  // Under the writer lock the generation is checked again, so that of two processes making the
-  // same space only the first commits the format number.
-  const auto lock = m_engine->LockWriter(m_options.writerTimeout);
-  if (m_engine->OpenSnapshot()->Generation() == 0) CommitAndSettle(*m_engine, batch);
+  std::unique_ptr<WriterLock> lock;
+  try {
+    lock = m_engine->LockWriter(m_options.writerTimeout);
+  } catch (const SpaceBusy&) {
+    // Whoever holds the lock may have made the space and gone on to a transaction. A space that is
+    // made needs no lock to be opened.
+    if (!isMade()) throw;
+    return;
+  }
+  // Under the writer lock the space is looked at again, so that of two processes making the same
+  // space only the first commits the format number, and the second checks it.
+  if (!isMade()) CommitAndSettle(*m_engine, batch);
 }
 
 void CSpace::Log(LogLevel level, const std::string& message) const {
